FuseVolume::clean() checks the image even when the process serving the drive has not ended after the unmount, so an incomplete image can look like a damaged file system. In that case it should return false, and checkReport() should name the running process. A checker that fails without output should also leave its reason in checkReport(), because tests print that text when they fail.

The comment in unmount() says that the image is whole only when the process that served the drive has written its last block and ended. The code waits for that end with poll() on the pidfd in m_daemon, but it ignores the result. poll() returns 1 when the process has ended, 0 when kDaemonEndMilliseconds has passed, and -1 on an error. In all three cases the descriptor is closed and clean() starts the checker. After a 0, the checker may read an image that still lacks blocks, and its complaints then look like damage that the program under test has caused. A signal that interrupts the wait has the same effect, because poll() then returns -1 with EINTR long before the limit.

The second weakness is in the report. Tests pass checkReport() as the message of a failed clean(), so an empty report leaves the reader with nothing. clean() relies on run() to fill m_report. A checker that exits with an error and prints nothing leaves it empty, and so, probably, does a checker that is not installed, since there is no output to store. In both cases run() should have put its own explanation in m_problem, which clean() never passes on.

I let unmount() write the reason for an unfinished wait into m_report, and clean() empties m_report just before it calls unmount(). Any text found there afterwards means that the wait failed, so clean() returns false without starting a checker. Changing unmount() to return a bool would be more direct, but it would alter the class declaration for the sake of one caller. Testing m_problem instead would be wrong, because a first fusermount attempt on a busy drive probably sets it even when the lazy unmount then succeeds and the process ends in time. The wait is repeated only on EINTR, each time with the full limit, which is good enough for a guard against a hanging process.

Take a test that still holds a file open on the drive when it calls clean(). The lazy unmount succeeds, the process keeps running and poll() returns 0. Under the present lines fsck.vfat then runs on the image and its output becomes the report. Under the new lines clean() returns false and the report says that the process serving the drive did not end. Now take a checker that exits with code 1 and prints nothing: today the report is empty, and afterwards it holds the text from m_problem. When the process ends in time and the checker prints something, both the result and the report stay as they are.

The descriptor is still closed and m_daemon reset on every path, so a later unmount() does not wait a second time. A test should keep a file open across clean() and expect false with a report about the process, although it has to sit through the whole limit. A cheaper test can make the checker fail silently and expect a report that is not empty.

@@ -215,7 +215,15 @@
     // block and ended.
     if (m_daemon >= 0) {
         pollfd end{m_daemon, POLLIN, 0};
-        ::poll(&end, 1, kDaemonEndMilliseconds);
+        int ended = 0;
+        do {
+            ended = ::poll(&end, 1, kDaemonEndMilliseconds);
+        } while (ended < 0 && errno == EINTR);
+        // A file still open on the drive keeps the process running; clean() must know that
+        // the image may lack its last blocks.
+        if (ended <= 0)
+            m_report = "the process that serves the drive did not end after the unmount "
+                       "(is a file on the drive still open?); its image was not checked";
         ::close(m_daemon);
         m_daemon = -1;
     }
@@ -232,12 +240,20 @@
         m_report = "the drive was not mounted";
         return false;
     }
+    // unmount() writes a report only when the image may not be whole: then no checker can
+    // judge it.
+    m_report.clear();
     unmount();
+    if (!m_report.isEmpty())
+        return false;
     // Each checker's -n looks without repairing.
     const QString checker = m_kind == Kind::Fat     ? QStringLiteral("fsck.vfat")
                             : m_kind == Kind::Exfat ? QStringLiteral("fsck.exfat")
                                                     : QStringLiteral("ntfsfix");
     const bool ok = run(checker, {QStringLiteral("-n"), text(m_image)}, &m_report);
+    // A checker that is missing or fails without a word leaves only the reason run() gives.
+    if (!ok && m_report.trimmed().isEmpty())
+        m_report = m_problem;
     return ok;
 }
 
